EntryBuffer::handleKey reports Result::Changed for every character it stores and every deletion it carries out, even when the field text is the same afterwards. Pressing Del in front of trailing blanks, backspacing over them, or typing the character that is already there all count as changes. A caller that relies on the result to know whether a field was modified is misled. Changed should mean that the text differs from what it was before the key. A key that is carried out but leaves the text as it was should report Moved. Refusals, texts and cursor positions stay as they are.

The problem is in what the two editing helpers return. Both type and erase end with an unconditional return of Result::Changed. That value says that an edit was carried out, not that the text is different now. The two usually coincide, but the text has a fixed width and is padded with blanks, so there are ordinary keys for which they do not.

Deletion shows it most clearly. erase removes the character at pos and appends a blank. With the text "AB  " and pos 2, it removes a blank and puts a blank back, so the text is "AB  " again, and the result is still Changed. Del with the cursor at 2 does exactly this. Backspace from cursor 3 moves the cursor to 2 and then makes the same erase call, so there only the cursor has moved.

Typing has the same flaw. With "AB  ", the cursor at 1 and overwrite mode, typing B assigns B over B. The text is identical, the cursor goes to 2, and the result is Changed. Inserting a blank among trailing blanks is another case: one trailing blank is dropped and another is put in, so nothing differs. For a user who steps through a field by retyping it, each of these keys claims a modification that did not happen.

The result enum already has the right value for this. Moved describes a key that was carried out without touching the text, which fits the Backspace and typing cases literally. Del in front of blanks is less obvious, because the cursor stays where it is. I consider Refused for it and decide against it: the key is accepted today, and a caller probably signals a refusal to the user, so Refused would add a complaint where there is none now. Moved keeps the key accepted and says only that the text is unchanged. The comment at the top of the file should state this, since the name alone does not.

To decide between the two values, I compare the text before the key with the text after it. Each case could have its own condition instead: for a deletion, whether everything from pos on is blank; for overwriting, whether the character matches; for inserting, whether a blank goes into an all-blank tail. Those conditions are correct, but they are three separate rules that must stay in step with the code that edits the text. One comparison states the intended meaning directly. It costs a copy of a field-sized string per key, which does not matter at typing speed.

The comparison goes into a small local function that takes both texts and returns Moved or Changed. It can live in an unnamed namespace in this source file, because it needs only the public Result type and no access to the members. The class declaration therefore stays as it is. erase and type each keep a copy of text_ before they modify it and pass both strings at the end.

The fresh case needs separate care. When fresh is set, handleKey blanks the whole text and sets the cursor to 0 before it calls type. A copy taken inside type would therefore hold the blanked text, not the text the user saw. With "42  " fresh and a typed blank, provided the picture takes a blank, type would compare blanks with blanks and answer Moved although the 42 is gone. That error is worse than the present one, because a real change would go unreported.

So the fresh branch has to keep its own copy from before the blanking and judge the finished text against that. With "42  " fresh, typing 4 gives "4   ", which is Changed today and remains so. With "5   " fresh, typing 5 blanks the text and rebuilds "5   ". Today that is Changed; afterwards it is Moved, because the field holds what it held when it was entered. The cursor is at 1 in both versions.

Refusals must pass through untouched. In type, the check of cursor_ against width() comes before the copy is taken and still returns Refused. In the fresh branch I test the result of type for Refused first and return it as it is, because comparing texts at that point would turn a refusal into Moved. With a width of 0, blanking an empty text does nothing and type refuses, so the answer is still Refused.

A caller notices one difference: some keys that used to give Changed now give Moved. A caller that redraws the text only on Changed loses nothing, because the characters on screen are already right, as long as it places the cursor on Moved. The date fuzzer calls handleKey without using the result in that call. It still has to be checked whether any code treats Changed as a sign that a character was typed, rather than that the text was altered.

A test should pin down both sides of the rule. On "AB  ", Del at 2 and Backspace from 3 should give Moved with the text intact, while Del at 0 should give Changed and "B   ". Typing B over B at 1 should give Moved with the cursor at 2, and typing X there should give Changed. Inserting a blank at 2 should give Moved, and inserting X at 1 should give Changed and "AXB ". For a fresh digits field, "5   " with 5 typed should give Moved, and "42  " with 4 typed should give Changed. Each case should check the text and the cursor along with the result, since those two must not be affected.

@@ -3,6 +3,10 @@
  * each key into a cursor move, a typed character (type) or a deletion (erase). Every change keeps
  * the text's length equal to the width. The fresh flag lasts for one key only: handleKey clears it
  * first and restores it only for keys it does not handle.
+ *
+ * Changed means that the text differs from the text before the key. A key that is carried out but
+ * leaves every character as it was gives Moved, even if the cursor stays too: Del with only blanks
+ * from the cursor on is such a key.
  */
 #include "common/runtime/entry_buffer.h"
 
@@ -11,6 +15,15 @@
 #include "platform/keys.h"
 
 namespace dw {
+
+namespace {
+
+// The result of a key that was carried out, from the text before it and the text after it.
+EntryBuffer::Result outcome(const std::string& before, const std::string& after) {
+  return after == before ? EntryBuffer::Result::Moved : EntryBuffer::Result::Changed;
+}
+
+}  // namespace
 
 // Fresh is cleared here, so a caller that wants it must set it after the reset.
 void EntryBuffer::reset(std::string_view text, int width) {
@@ -58,15 +71,21 @@
   auto ch = static_cast<unsigned char>(code);
   if (capitals && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
   if (!pictureAccepts(picture, ch)) return Result::Refused;
-  if (fresh) {
-    text_.assign(text_.size(), ' ');
-    cursor_ = 0;
-  }
-  return type(ch, insert);
+  if (!fresh) return type(ch, insert);
+
+  // The blanking belongs to this key, so the result compares with the text as entered and not with
+  // the blanks that type starts from: "42  " with a 4 typed is a change to "4   ", while "5   "
+  // with a 5 typed is the same text again.
+  const std::string entered = text_;
+  text_.assign(text_.size(), ' ');
+  cursor_ = 0;
+  if (type(ch, insert) == Result::Refused) return Result::Refused;
+  return outcome(entered, text_);
 }
 
 EntryBuffer::Result EntryBuffer::type(unsigned char ch, bool insert) {
   if (cursor_ >= width()) return Result::Refused;
+  const std::string before = text_;
   auto pos = static_cast<std::size_t>(cursor_);
   if (insert) {
     // Inserting drops the trailing blank so the width holds: "AB  " with the cursor at 1 and X
@@ -78,14 +97,17 @@
     text_[pos] = static_cast<char>(ch);
   }
   ++cursor_;
-  return Result::Changed;
+  // Typing the character that is already there only moves the cursor on.
+  return outcome(before, text_);
 }
 
 EntryBuffer::Result EntryBuffer::erase(int pos) {
-  // The text closes up and a blank pads the end: erasing at 1 in "ABC " gives "AC  ".
+  // The text closes up and a blank pads the end: erasing at 1 in "ABC " gives "AC  ". Among the
+  // trailing blanks that restores the same text: erasing at 2 in "AB  " gives "AB  ", no change.
+  const std::string before = text_;
   text_.erase(static_cast<std::size_t>(pos), 1);
   text_.push_back(' ');
-  return Result::Changed;
+  return outcome(before, text_);
 }
 
 void EntryBuffer::removeLeadingBlanks() {
